The tests of the 61-byte processor image pin writing much better than reading. The offset table leaves out several fields, among them nmi_delay, both stamps and undo_old_value, and undo_spare holds two equal bytes, so that row cannot show a swapped order. Reading back is tried on a single state, with small values whose high bytes are zero. Have the fixed offsets account for the whole image, and check from_image on bytes that to_image did not produce, field by field and byte by byte. Undo entries are these images, so a misread field would restore a wrong processor.

The image is a packed little-endian record of processor_state, and the undo code keeps these same bytes as its entries. Two functions have to agree on the layout: to_image writes it and from_image reads it. I want the tests to pin both directions equally well, and at present they do not.

The offset table is the one place that states the layout as literal numbers. Its rows go from offset 8 straight to 16, although irq_delay ends at 11, so nmi_delay at 12 to 15 has no row. The same happens at 20 to 27, 35 to 38, 41 to 44 and 47 to 50. The loop checks the rows it is given and says nothing about the gaps between them.

Some of that is made up for elsewhere, because a second encoder compares whole images in another test. That encoder, however, derives its positions from a running counter. The literal table is what a reader consults to learn where a field sits, and the undo ring's own description also speaks of fixed offsets, 29 for the step stop and 41 for the undo words. Offset 41 is one of those without a row today.

The row for undo_spare has a different weakness. The state sets it to 0x7777, so the expected bytes are 0x77 and 0x77, and an encoder that wrote the high byte first would satisfy that row. With 0x7A6B the row expects 0x6B and then 0x7A, and a swapped order fails at offset 51. The value has no meaning to the image, so any pair of different bytes serves.

Reading is the thinner side. The only check of from_image passes it the output of to_image for one state and compares the result with that state. That state contains equal values in different fields: the first and the last of the eight leading bytes are both 1. A from_image that exchanged nmi_timer_enable and wai_flag would still return an equal state.

The same state also has small values in wide fields. undo_src_kind is 5 and nmi_in_service is 1, so their upper bytes are zero. If from_image read only the low byte of undo_src_kind, it would still give 5, and the comparison would pass. The mistake would appear only once a larger value was stored there, which is exactly when a test should already have caught it.

I could repair this by choosing better values in distinct_state, but I prefer to leave its flags and kinds looking like plausible ones. Reading deserves its own input instead. An image whose byte at offset i is i + 1 has 61 different values, none of them zero, so every field's expected value follows from its offset alone. No two fields can be exchanged and no byte can be dropped without a visible difference.

For that input the two bytes at offsets 47 and 48 are 0x30 and 0x31, so undo_src_kind has to be 0x3130. The reader that takes one byte gives 0x30 and fails, where the present input lets it pass. Likewise nmi_timer_enable has to be 0x01 and wai_flag 0x08, so exchanging them fails on both lines. The four bytes from offset 12 are 0x0D to 0x10, which makes nmi_delay 0x100F0E0D.

I write these expectations as one check per field instead of building an expected state and comparing once. A whole-state comparison probably prints little more than raw object bytes on failure, padding included, while a separate check names the field that is wrong. The cost is a longer test, but it is flat and reads as a second statement of the layout, this time in the reading direction.

The test with the second encoder can also contribute cheaply. It already has expected, which is made without to_image, for four states including the one with all bits set. Passing expected to from_image and comparing with c.state checks reading without to_image taking any part. In the all-ones state a one-byte read of a two-byte field gives 0x00FF instead of 0xFFFF, so truncation shows there as well.

All these whole-state comparisons rest on operator==, and the present comment on the read-back check says so with its "provided". The operator is defaulted in the struct today, but a handwritten one that forgot a field would quietly weaken them. So I also invert each byte of the counting image in turn. The state read from it must not equal the unchanged one, and writing it out again must return exactly the altered bytes. The second half shows that a byte belongs to one place only and is not lost.

For the table I add the missing rows, and I also make the loop keep the offset where the previous row ended. Every row must start there, and the last one must end at the size of the image. Filling the gaps by hand alone would fix today's table, but a field inserted later could again be left without a row. A wrong offset typed into a row is reported by the same check.

A few edge cases are worth settling. Inverting a byte always changes it, so the inequality cannot fail by coincidence. The counting values reach only 61, so they fit a byte without wrapping. The comparisons of 32-bit fields use unsigned literals, in keeping with the neighbouring tests and to avoid signed comparison warnings. Every field is a full-width unsigned integer, so an arbitrary image should survive reading and writing unchanged, with no bits normalised away.

Two comments have to follow. The one on the read-back check says that it covers fields the offset table skips, which stops being true once the table is complete. The summary at the top says how to_image is checked, and it should now mention from_image too. No existing check is dropped; the undo_spare row keeps its place and only expects the new value. The format itself is untouched, since this concerns the tests alone.

@@ -9,7 +9,9 @@
 // Pins the exact byte layout of the processor image, the contents of the lookup tables and the
 // state a fresh or reset machine starts in. distinct_state supplies a state whose field values are
 // easy to tell apart, and reference_image serializes a state independently, so to_image is checked
-// against fixed offsets, against that second encoder and by reading back. The fixture tests at the
+// against fixed offsets, against that second encoder and by reading back. from_image is checked
+// without to_image as well: on the bytes of the second encoder and on counting_image, in which no
+// two bytes are equal. The fixture tests at the
 // end work on the machine m, where set_int_ram_limits both moves the RAM limits and triggers the
 // reset.
 processor_state distinct_state() {
@@ -40,7 +42,7 @@
   s.undo_dest_addr = 0x2000;
   s.undo_src_kind = 5;
   s.undo_src_addr = 0xD010;
-  s.undo_spare = 0x7777;
+  s.undo_spare = 0x7A6B;
   s.nmi_in_service = 1;
   s.interrupt_depth = 0x89ABCDEF;
   return s;
@@ -60,19 +62,32 @@
   const field_case cases[] = {
       {0, {1, 2, 3, 0x41, 0x58, 0x59, 0xA5, 1}},  // the eight byte fields
       {8, {0x44, 0x33, 0x22, 0x11}},              // irq_delay
+      {12, {0x88, 0x77, 0x66, 0x55}},             // nmi_delay
       {16, {0xFD, 0x01, 0xDE, 0xC0}},             // reg_sp, reg_pc
+      {20, {0x04, 0x03, 0x02, 0x01}},             // irq_stamp
+      {24, {0x08, 0x07, 0x06, 0x05}},             // nmi_stamp
       {28, {0x09, 0xEF, 0xBE}},                   // undo_step_inhibit, undo_step_stop
       {31, {0xBE, 0xBA, 0xFE, 0xCA}},             // start_cycles
+      {35, {0x0D, 0xF0, 0xAD, 0x0B}},             // start_prev_cycles
       {39, {0x34, 0x12}},                         // current_bank
+      {41, {0x78, 0x56}},                         // undo_old_value
+      {43, {0x06, 0x00}},                         // undo_dest_kind
       {45, {0x00, 0x20}},                         // undo_dest_addr
-      {51, {0x77, 0x77}},                         // undo_spare
+      {47, {0x05, 0x00}},                         // undo_src_kind
+      {49, {0x10, 0xD0}},                         // undo_src_addr
+      {51, {0x6B, 0x7A}},                         // undo_spare
       {53, {1, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},  // nmi_in_service, interrupt_depth
   };
+  // Each row starts where the one before it ended, so a field without a row is reported.
+  std::size_t next = 0;
   for (const field_case& c : cases) {
+    EXPECT_EQ(c.offset, next) << "gap or overlap before offset " << c.offset;
+    next = c.offset + c.bytes.size();
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_EQ(image[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
     }
   }
+  EXPECT_EQ(next, image.size());
 }
 
 // The image written field by field in declaration order, little-endian, as the format has it.
@@ -96,6 +111,14 @@
   // width is reported here and not only as a byte mismatch.
   EXPECT_EQ(at, processor_state_image_size);
   return out;
+}
+
+// An image whose byte at offset i is i + 1: no byte is zero and no two are equal, so a field read
+// from the wrong place, in the wrong order or with the wrong width gets a wrong value.
+processor_state::image counting_image() {
+  processor_state::image bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
 }
 
 TEST(machine_foundation_ProcessorImage, EveryByteMatchesTheFieldByFieldImage) {
@@ -132,14 +155,61 @@
     into.fill(0xA5);  // whatever the slot held before
     c.state.to_image(into);
     EXPECT_EQ(into, expected);
+    // Reads the second encoder's bytes, so to_image has no part in this result.
+    EXPECT_EQ(processor_state::from_image(expected), c.state);
   }
 }
 
 TEST(machine_foundation_ProcessorImage, ReadBackRestoresEveryField) {
   const processor_state s = distinct_state();
-  // Covers the fields that the offset table skips, such as nmi_delay and the two stamps, provided
-  // operator== compares them.
+  // Relies on operator== comparing every field, which OneChangedByteChangesTheState checks.
   EXPECT_EQ(processor_state::from_image(s.to_image()), s);
+}
+
+TEST(machine_foundation_ProcessorImage, EachFieldIsReadFromItsOwnBytes) {
+  const processor_state s = processor_state::from_image(counting_image());
+  // The lowest byte of each value is the field's offset plus 1, and the bytes count up from there.
+  EXPECT_EQ(s.nmi_timer_enable, 0x01);
+  EXPECT_EQ(s.irq_pending, 0x02);
+  EXPECT_EQ(s.nmi_pending, 0x03);
+  EXPECT_EQ(s.reg_a, 0x04);
+  EXPECT_EQ(s.reg_x, 0x05);
+  EXPECT_EQ(s.reg_y, 0x06);
+  EXPECT_EQ(s.reg_p, 0x07);
+  EXPECT_EQ(s.wai_flag, 0x08);
+  EXPECT_EQ(s.irq_delay, 0x0C0B0A09u);
+  EXPECT_EQ(s.nmi_delay, 0x100F0E0Du);
+  EXPECT_EQ(s.reg_sp, 0x1211);
+  EXPECT_EQ(s.reg_pc, 0x1413);
+  EXPECT_EQ(s.irq_stamp, 0x18171615u);
+  EXPECT_EQ(s.nmi_stamp, 0x1C1B1A19u);
+  EXPECT_EQ(s.undo_step_inhibit, 0x1D);
+  EXPECT_EQ(s.undo_step_stop, 0x1F1E);
+  EXPECT_EQ(s.start_cycles, 0x23222120u);
+  EXPECT_EQ(s.start_prev_cycles, 0x27262524u);
+  EXPECT_EQ(s.current_bank, 0x2928);
+  EXPECT_EQ(s.undo_old_value, 0x2B2A);
+  EXPECT_EQ(s.undo_dest_kind, 0x2D2C);
+  EXPECT_EQ(s.undo_dest_addr, 0x2F2E);
+  EXPECT_EQ(s.undo_src_kind, 0x3130);
+  EXPECT_EQ(s.undo_src_addr, 0x3332);
+  EXPECT_EQ(s.undo_spare, 0x3534);
+  EXPECT_EQ(s.nmi_in_service, 0x39383736u);
+  EXPECT_EQ(s.interrupt_depth, 0x3D3C3B3Au);
+}
+
+TEST(machine_foundation_ProcessorImage, OneChangedByteChangesTheState) {
+  const processor_state::image before = counting_image();
+  const processor_state unchanged = processor_state::from_image(before);
+  EXPECT_EQ(unchanged.to_image(), before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    processor_state::image changed = before;
+    changed[i] = static_cast<std::uint8_t>(~before[i]);
+    const processor_state state = processor_state::from_image(changed);
+    // Fails for a byte that from_image ignores or whose field operator== leaves out.
+    EXPECT_FALSE(state == unchanged) << "offset " << i;
+    EXPECT_EQ(state.to_image(), changed) << "offset " << i;
+  }
 }
 
 TEST(machine_foundation_Tables, RegisterChipAndInterruptRows) {
